Every answer the adapter gives is turned into the tool's reply here, so this code runs once per exchange while values are being sampled. Today it copies the matching messages into a new list, even though most replies need only the first one. On CAN it also decodes every monitoring result in a message into a list just to pick out one test. Please make reading an answer cheaper: a reply should not need temporary lists of messages, and looking up a single monitoring test should not decode the others. The replies must stay byte for byte the same.

The code that reads an answer runs for every command that is put to the ECU, because `toolReply` is called with the parsed `Answer` the port gets back for it. When the program samples live values, that is a steady stream of service 01 requests, and each normally brings one short message. The work per answer should therefore be close to looking at that message once. The present lines do noticeably more than that.

The main cost is in `responses`. It calls `answer.ecus()` before anything else, although the result matters only when `bus.currentId()` is empty. It then calls `answer.from(*id)`, which returns a second list by value, and copies the messages that pass the service test into a third list, `out`. The `QByteArray` inside each `EcuMessage` is implicitly shared, so the payload bytes are not duplicated, but the lists still need heap storage and each copied message costs reference counting.

`toolReply` then asks of that list whether it is empty and what its first element is, and only the code services 03 and 07 go on to read the other messages. `packetReply` behaves in much the same way: it takes `got.first()` and walks the list again only for the legacy component match. So the list exists mainly to answer the question of which message is the first that fits.

The second cost is in the monitoring results. `o2FromMids` and the CAN branch of `packetReply` both call `midTests`, which decodes every nine-byte result of the message into a `QList<MidTest>`. Both then search that list for one test ID with `std::find_if`. Only the support reply for parameter 00 uses all the results, because it sets a bit for each test ID from 1 to 9.

For the messages I replace the list with a predicate. `ResponseFilter` holds an ECU id and a service, and its call operator accepts a message from that ECU whose first byte is `service + 0x40`, or which is a refusal that names the service. `std::find_if` over `answer.messages` then gives the first response directly, and the end iterator takes the place of the empty list. The answer is a const reference parameter, so the iterators stay valid for the whole function.

Choosing the id moves into `responseFilter`. If the bus has a current ECU, that id is used and the messages are not scanned for ids at all. Otherwise `std::min_element` finds the lowest id among the messages, which matches `ecus().first()` because `ecus()` is documented as ascending. With no messages the id becomes 0, but that value has no effect because there is nothing for the filter to accept.

I considered keeping `responses` and returning a list of pointers, or only reserving the output list. Both would still allocate once per answer and would keep the intermediate lists unless the selection were rewritten anyway. Returning just the first message would not be enough either, because the code services need every matching message and the legacy packet match has to look past the first one. A predicate serves all three uses with the same rule, so the rule stays written in one place.

Take a service 01 answer with two messages, 41 0C 1A F8 from 7E8 and 41 0C 00 00 from 7E9, while the current id is 7E8. The present lines collect the ids, then the one message from 7E8, and then copy that message into `out`, whose first element becomes `m`. Under the new lines the filter is {7E8, 1}, the first message passes because 0x41 equals 1 + 0x40, and `m` refers to it inside the answer. The second message is not examined at all, and the reply is built from the same bytes.

For the results I add `findMidTest`, which steps through the message nine bytes at a time, compares the test ID byte and decodes only the result that matches. Suppose a MID message of 28 bytes holds the tests 80, 81 and 82, and the packet's component is 1, so the wanted ID is 0x81. Today all three results are decoded and the second is then found in the list. With the new function the byte at index 2 is 0x80 and is skipped, the byte at index 11 is 0x81, and the result starting at index 10 is the only one decoded.

`midTests` stays, because it is declared in the header and the support reply needs every result. It shares the field offsets with `findMidTest` through `midTestAt`, so the layout of a result is still described once. It also reserves its list from the message size, which spares it from growing while it reads a long message. The reservation comes after the check for 0x46, so the message has at least one byte there and the count cannot be negative.

The edge cases have to come out as they do now. A message whose first byte is not 0x46 gives no test, and a trailing fragment shorter than nine bytes is ignored, because `findMidTest` uses the same two conditions as `midTests`. If a test ID occurs twice, the first one wins in both versions. An empty message yields 0 from `byteAt`, as the explicit check in `responses` does today, so it matches no service.

In `packetReply` an invalid packet must still find no response, even if the answer contains one. The iterator is therefore set to the end whenever `packetLine` gives nothing, and the block gets its 'S' as before. The legacy search can begin at the first matching message, since nothing before it passes the filter. It has to apply the filter again to each later message, otherwise a message from another ECU with the same test and component could be taken.

`codesOf` has to change along with this, because it receives the filtered list today. It now takes the answer's messages together with the filter and skips those that do not pass, so the codes keep the order in which the ECU sent them. The comment at the top of the file also says that packets are read with `midTests`, which stops being true, so it should name `findMidTest` instead.

Tests should pin down equal replies rather than speed. Useful cases are an answer in which another ECU's message comes first, an answer read before any ECU is known where the higher id comes first, and stored codes spread over several messages with a foreign one in between. For packets, I want a CAN message where the wanted test is not the first result, one where it is absent and the reply is a refusal, and a legacy answer whose matching component stands in a later message.

@@ -3,7 +3,7 @@
  * parsed answers and the tool's framed replies. plan() turns a ToolCommand and the learnt Bus into
  * lines to send, an immediate reply or an ECU to select; toolReply() then turns the answer to the
  * last line into replies or a retry line. packetLine and packetReply do the same for the 06
- * packet, reading results with midTests, chooseLimit, scaling and physical. Replies carry the 48
+ * packet, reading results with findMidTest, chooseLimit and scaling. Replies carry the 48
  * 6B header with the answering ECU's address and are framed or sealed by ToolFace.
  */
 #include "elm/ElmTranslate.h"
@@ -72,23 +72,32 @@
     return c.length;
 }
 
-// The current ECU's responses to `service`, positive or refusals; before any ECU is known, those
-// of the lowest id that answered.
-QList<EcuMessage> responses(const Answer &answer, const Bus &bus, int service)
-{
-    const QList<quint32> ids = answer.ecus();
-    const std::optional<quint32> id = bus.currentId() ? bus.currentId() : ids.isEmpty() ? std::nullopt : std::optional(ids.first());
-    QList<EcuMessage> out;
-    if (!id)
-        return out;
-    for (const EcuMessage &m : answer.from(*id)) {
-        const quint8 first = m.bytes.isEmpty() ? 0 : quint8(m.bytes[0]);
+// Accepts one ECU's responses to `service`, positive or refusals. The answer's messages are
+// searched in place with it, so that no reply needs a list of its own.
+struct ResponseFilter {
+    quint32 id;
+    int service;
+
+    bool operator()(const EcuMessage &m) const
+    {
+        if (m.id != id)
+            return false;
         // Keeps positive replies (service + 0x40) and refusals naming the service, e.g. for
         // service 01 a first byte 0x41 or 7F 01.
-        if (first == service + 0x40 || (first == Refusal && m.bytes.size() >= 2 && quint8(m.bytes[1]) == service))
-            out << m;
-    }
-    return out;
+        const quint8 first = byteAt(m.bytes, 0);
+        return first == service + 0x40 || (first == Refusal && m.bytes.size() >= 2 && quint8(m.bytes[1]) == service);
+    }
+};
+
+// The filter for the current ECU; before any ECU is known, for the lowest id that answered.
+ResponseFilter responseFilter(const Answer &answer, const Bus &bus, int service)
+{
+    if (const std::optional<quint32> current = bus.currentId())
+        return {*current, service};
+    const auto lowest = std::min_element(answer.messages.begin(), answer.messages.end(),
+                                         [](const EcuMessage &a, const EcuMessage &b) { return a.id < b.id; });
+    // Without messages the id does not matter: there is nothing to accept.
+    return {lowest == answer.messages.end() ? 0u : lowest->id, service};
 }
 
 bool refused(const EcuMessage &m) { return byteAt(m.bytes, 0) == Refusal; }
@@ -96,12 +105,34 @@
 // Big-endian word; bytes past the end read as zero.
 quint16 word(const QByteArray &b, int at) { return quint16((byteAt(b, at) << 8) | byteAt(b, at + 1)); }
 
-// Codes the ECU sent: on CAN after the count byte, on legacy buses three to a message with zeros
-// filling the last one.
-QList<quint16> codesOf(const QList<EcuMessage> &messages, bool can)
+// Each result of a "46 ..." message: MID, TID, UASID, value, minimum, maximum (nine bytes).
+constexpr int MidTestSize = 9;
+
+// The result that starts at byte `at`; the caller has checked that it is whole.
+MidTest midTestAt(const QByteArray &m, int at)
+{
+    return MidTest{quint8(m[at + 1]), quint8(m[at + 2]), word(m, at + 3), word(m, at + 5), word(m, at + 7)};
+}
+
+// The first result with test ID `tid`, the only one decoded.
+std::optional<MidTest> findMidTest(const QByteArray &m, int tid)
+{
+    if (byteAt(m, 0) != 0x46)
+        return std::nullopt;
+    for (int at = 1; at + MidTestSize <= m.size(); at += MidTestSize)
+        if (quint8(m[at + 1]) == tid)
+            return midTestAt(m, at);
+    return std::nullopt;
+}
+
+// Codes the ECU sent, from the messages `wanted` accepts: on CAN after the count byte, on legacy
+// buses three to a message with zeros filling the last one.
+QList<quint16> codesOf(const QList<EcuMessage> &messages, const ResponseFilter &wanted, bool can)
 {
     QList<quint16> codes;
     for (const EcuMessage &m : messages) {
+        if (!wanted(m))
+            continue;
         // A legacy message holds (size - 1) / 2 codes after its service byte; on CAN the count
         // byte is capped by the bytes present, e.g. 43 05 plus four bytes gives min(5, 2) = 2.
         int from = 1, count = int(m.bytes.size() - 1) / 2;
@@ -153,14 +184,13 @@
 
 QByteArray o2FromMids(const ToolCommand &c, quint8 address, const EcuMessage &m)
 {
-    const QList<MidTest> tests = midTests(m.bytes);
     QByteArray out = header(address);
     out.append(char(c.service + 0x40)).append(char(c.parameter));
     if (c.parameter == 0) {
         // TID 1 sets bit 31 and TID 9 sets 0x00800000; TIDs outside 1 to 9 set nothing, and no bit
         // at all gives a refusal.
         quint32 bits = 0;
-        for (const MidTest &t : tests)
+        for (const MidTest &t : midTests(m.bytes))
             if (t.tid >= 1 && t.tid <= 9)
                 bits |= 0x80000000u >> (t.tid - 1);
         if (!bits)
@@ -171,8 +201,8 @@
             out.append(char((bits >> (24 - 8 * i)) & 0xFF));
         return frame(out, int(out.size()));
     }
-    const auto found = std::find_if(tests.begin(), tests.end(), [&](const MidTest &t) { return t.tid == c.parameter; });
-    const std::optional<Scaling> s = found == tests.end() ? std::nullopt : scaling(found->uasid);
+    const std::optional<MidTest> found = findMidTest(m.bytes, c.parameter);
+    const std::optional<Scaling> s = found ? scaling(found->uasid) : std::nullopt;
     const O2Unit want = o2Unit(c.parameter);
     // An unknown UASID, or a unit other than exactly the one letter wanted, gives a refusal.
     if (!s || s->unit[0] != want.unit || s->unit[1] != '\0')
@@ -331,14 +361,16 @@
     const bool can = isCan(bus.protocol);
     // On CAN the O2 commands went out as service 06, so the answer is matched as 46.
     const int asked = isO2(c.service) && can ? 0x06 : c.service;
-    const QList<EcuMessage> got = responses(answer, bus, asked);
-    if (got.isEmpty()) {
+    const ResponseFilter wanted = responseFilter(answer, bus, asked);
+    const auto end = answer.messages.end();
+    const auto first = std::find_if(answer.messages.begin(), end, wanted);
+    if (first == end) {
         // With no matching response, a transient answer asks the tool to ask again; anything else
         // gives a silent reply.
         r.replies << (answer.transient() ? askAgainReply(replyLength(c)) : silentReply(replyLength(c)));
         return r;
     }
-    const EcuMessage &m = got.first();
+    const EcuMessage &m = *first;
     const quint8 address = m.address();
     // A refused freeze-frame request with the 00 frame is retried without it, e.g. "020C001"
     // becomes "020C1".
@@ -356,7 +388,7 @@
     case 0x03:
     case 0x07:
         // Codes are taken from every matching message, not only the first.
-        r.replies = codeReplies(c, address, codesOf(got, can));
+        r.replies = codeReplies(c, address, codesOf(answer.messages, wanted, can));
         break;
     case 0x05:
     case 0x06:
@@ -391,19 +423,21 @@
     const quint8 test = byteAt(packet, 6), component = byteAt(packet, 7);
     const bool scan = byteAt(packet, 1) == 5;
     // An invalid packet finds no responses, so its block gets 'S'.
-    const QList<EcuMessage> got = packetLine(packet, bus) ? responses(answer, bus, 0x06) : QList<EcuMessage>{};
+    const ResponseFilter wanted = responseFilter(answer, bus, 0x06);
+    const auto end = answer.messages.end();
+    const auto first = packetLine(packet, bus) ? std::find_if(answer.messages.begin(), end, wanted) : end;
     auto refuse = [&] {
         block[3] = char(Refusal);
         block[4] = char(0x06);
         block[5] = char(NotSupported);
     };
-    if (got.isEmpty()) {
+    if (first == end) {
         // Nobody answered on the bus: the tool says so where the response would stand.
         block[1] = 'S';
     } else {
-        block.replace(0, 3, header(got.first().address()));
-        const QByteArray &m = got.first().bytes;
-        if (refused(got.first())) {
+        block.replace(0, 3, header(first->address()));
+        const QByteArray &m = first->bytes;
+        if (refused(*first)) {
             block[3] = char(Refusal);
             block[4] = char(0x06);
             // The refusal copies the code the ECU gave after its 7F 06.
@@ -414,13 +448,10 @@
             // CAN: 46 MID bits; legacy: 46 TID CID bits.
             block.replace(6, 4, m.mid(isCan(bus.protocol) ? 2 : 3, 4).leftJustified(4, '\0'));
         } else if (isCan(bus.protocol)) {
-            const QList<MidTest> tests = midTests(m);
-            const auto t = std::find_if(tests.begin(), tests.end(), [&](const MidTest &x) {
-                // The tool's components are the MID's manufacturer test IDs (80 and up); the test
-                // IDs below 80 are the O2 sensor tests of MIDs 01 to 08.
-                return x.tid == (0x80 | (component & 0x7F));
-            });
-            if (t == tests.end()) {
+            // The tool's components are the MID's manufacturer test IDs (80 and up); the test
+            // IDs below 80 are the O2 sensor tests of MIDs 01 to 08.
+            const std::optional<MidTest> t = findMidTest(m, 0x80 | (component & 0x7F));
+            if (!t) {
                 refuse();
             } else {
                 const LimitChoice choice = chooseLimit(*t);
@@ -444,12 +475,13 @@
             }
         } else {
             // 46 TID CID value limit, one message per component; bit 7 of the CID marks a minimum.
-            const auto match = std::find_if(got.begin(), got.end(), [&](const EcuMessage &x) {
+            const auto match = std::find_if(first, end, [&](const EcuMessage &x) {
                 // Legacy match: the test at byte 1 and the component at byte 2, bit 7 ignored, in
-                // a message of at least seven bytes.
-                return x.bytes.size() >= 7 && quint8(x.bytes[1]) == test && (quint8(x.bytes[2]) & 0x7F) == (component & 0x7F);
+                // a message of at least seven bytes from the same ECU.
+                return wanted(x) && x.bytes.size() >= 7 && quint8(x.bytes[1]) == test
+                    && (quint8(x.bytes[2]) & 0x7F) == (component & 0x7F);
             });
-            if (match == got.end()) {
+            if (match == end) {
                 refuse();
             } else {
                 block[3] = char(0x46);
@@ -467,9 +499,9 @@
     QList<MidTest> out;
     if (byteAt(m, 0) != 0x46)
         return out;
-    // Each result: MID, TID, UASID, value, minimum, maximum (nine bytes).
-    for (int at = 1; at + 9 <= m.size(); at += 9)
-        out << MidTest{quint8(m[at + 1]), quint8(m[at + 2]), word(m, at + 3), word(m, at + 5), word(m, at + 7)};
+    out.reserve(int(m.size() - 1) / MidTestSize);
+    for (int at = 1; at + MidTestSize <= m.size(); at += MidTestSize)
+        out << midTestAt(m, at);
     return out;
 }
 
